The washroom decoration tests say that the item list takes no second pick during a transition, but they only read one button's flag. Have them tap a second item in that time, check that the first pick stands, and check that the second item can be picked afterwards.

The loop over the categories carries the comment that the list takes no second pick until the transition ends. What it asserts is narrower: right after the pick, slot 0's Button has interactable set to false, and after 1.1 seconds it is true again. No finger touches the list in between. If a tap reached the handler despite the flag, or if another slot were left unlocked, this passage would not notice unless something else disturbed the picture. For a child who taps quickly, what counts is that the first choice stays.

I therefore tap a second slot inside the loop while the list is locked, and compare washroomAssets with the first item again. The picture check that already follows the 1.1 second wait then also proves that the ignored tap did not change the object. The second slot has to differ from the picked one, so it is slot 0 unless the row picks item 0, in which case it is slot 1. For category 1, item 1, the present lines only read slot 0's flag. With the tap on slot 0, the record must still hold 1 and the picture must still end as Washroom/Washroom/1.

The loop cannot show whether the tapped slot works again later, because no row goes on to pick that slot in the same category. A separate test covers that in category 2. It picks item 0, taps slot 2 at once, and expects the record to stay 0, no new Sounds/Pick, and picture Washroom/Washroom/4 after the wait. Picking slot 2 again must then record 2 and show Washroom/Washroom/6. Without that last step, a slot that had stopped responding altogether would look the same as a correctly locked one.

I make the extra tap immediately after chooseItem, which steps one frame after its tap, and not later in the transition. The tap itself takes only a press frame and a release frame, so it does not depend on exactly when the lock ends. Only the test needs to change, since the buttons are already marked as locked; that the input system honours the flag is what the tap now pins down.

@@ -109,6 +109,10 @@
     }
     // The list takes no second pick until the transition ends.
     EXPECT_FALSE(itemSlot(0)->getComponent<Button>()->interactable);
+    // A finger on another slot meanwhile leaves the first pick standing; the picture checked below
+    // is still the first one's.
+    tap(itemSlot(c.item == 0 ? 1 : 0));
+    EXPECT_EQ(MyGlobalValues::washroomAssets[static_cast<size_t>(c.category)], c.item);
     stepSeconds(1.1f);
     EXPECT_TRUE(itemSlot(0)->getComponent<Button>()->interactable);
     EXPECT_EQ(room::spriteOf(obj), room::sprite(world(), c.picture));
@@ -116,6 +120,23 @@
     // The next row taps a category button, so the item list has to be closed first.
     backToCategories();
   }
+}
+
+TEST_F(WashroomDecoration, ATapDuringTheTransitionIsDroppedAndTheSameItemCanBePickedAfterIt) {
+  chooseCategory(2);
+  chooseItem(0);
+  size_t from = mark();
+  tap(itemSlot(2));
+  EXPECT_EQ(MyGlobalValues::washroomAssets[2], 0);
+  EXPECT_FALSE(heardSince("Sounds/Pick", from));
+  stepSeconds(1.1f);
+  // Dropped, not kept for later: the end of the transition does not bring the second item.
+  EXPECT_EQ(MyGlobalValues::washroomAssets[2], 0);
+  EXPECT_EQ(room::spriteOf(object(2)), room::sprite(world(), "Washroom/Washroom/4"));
+  chooseItem(2);
+  EXPECT_EQ(MyGlobalValues::washroomAssets[2], 2);
+  stepSeconds(1.1f);
+  EXPECT_EQ(room::spriteOf(object(2)), room::sprite(world(), "Washroom/Washroom/6"));
 }
 
 TEST_F(WashroomDecoration, TheMachinesDoorAndClothesFadeAwayOnceTheFirstTimeTheMachineChanges) {
